The PAINT fuzz target runs a single PAINT on each picture and then stops. It never checks a fill on a picture that earlier PAINTs have already coloured, and any further input bytes are ignored. It also never places the pen itself, so STEP is only tried from wherever the mode change leaves it.

Let one input go on to several PAINTs on the same picture, with new outlines, a different view and a moved pen between them. Check each PAINT as strictly as today's single one. What existing inputs do up to and including their first PAINT must stay the same.

Today the target reads a picture, a viewport with its coordinate system, and one set of PAINT arguments. It predicts the result, calls `paint_fill` once, runs its checks and returns 0. Whatever is left in the input after the border byte goes unread. The checks themselves are good, so I want to keep them and give them more to work on.

The first gap is state that outlives a fill. The flood fill's header says that its work lists and visited map are made on the first PAINT and kept. Because libFuzzer runs many inputs in one process, reuse does happen today, but only from one input to the next. If a fill went wrong because of something a previous fill left behind, the saved input would probably pass when run alone, since the fill that caused the trouble belonged to another input. Several fills inside one input make such a failure repeatable from one file.

The second gap is the pen. The prediction adds `m.pen_x` to `x` when bit 0 of `passed` is set, but the target never assigns `pen_x` or `pen_y`. The record declares both as 0. If the mode change leaves them so, a PAINT with STEP and one without have the same seed, and an implementation that forgot the pen would still pass. I have not checked what `set_screen_mode` does to the pen, but in either case the input has no say in it, and that is worth mending.

The simplest way would be to wrap the second half of the fuzz function in a loop. I prefer to split it. Reading the view and performing one checked PAINT become two helpers, `read_view` and `paint_and_check`, and the entry point sets up the picture and calls them. The prediction and the checks then exist once and serve the first PAINT and the later ones alike, so no later statement can end up with weaker checks. The body of `paint_and_check` keeps its local names, so the derivation of the seed and colours stays as it is. The `width` and `height` locals are out of reach there, so the copy of the picture and the clamping of the viewport use `m.width` and `m.height`, which describe the same image.

Repeating PAINT alone would soon become dull. A fill tends to turn the picture into large areas of one colour, and after that many fills either do nothing or recolour everything. Programs usually draw a shape, paint it, draw another and paint again. So I add `draw_box`, which writes a box outline straight into the pixels, in the same way as the target writes the random picture. Using a drawing statement instead would bring a second piece of the runtime into a test that is about PAINT. The second corner is taken from the room that remains to the right of and below the first one, so the outline always lies inside the image, even when the image is one pixel wide.

Here is an example with a 5 by 1 picture of zeros, the viewport over all of it and pixel coordinates. The first PAINT uses fill 5 and border 5, and the row becomes 5 5 5 5 5. The present code ends there. With the new code, a change byte of 1 draws a box but keeps the view, and the box bytes 2, 0, 0, 0, 2 put colour 10 at column 2. A second PAINT without STEP, at column 0 with fill 15 and border 10, must then give 15 15 10 5 5. If the fill wrongly treated a stale visited entry as done, the row would differ and `memcmp` would report it.

The pen example is just as small. Before a later PAINT, a pen byte of 60 gives 60 * 0.5 - 20, which is 10. An `x` byte of 50 gives 5. In coordinate mode 0 the seed column is 15 with STEP and 5 without it. As long as both columns lie in the viewport and in different regions, an implementation that drops the pen now paints the wrong region. At present the target cannot set up this case on purpose.

I place the pen anew before each later PAINT and do not rely on where the previous PAINT leaves it. The header says nothing about PAINT moving the pen, so I do not want the target to suggest an expectation about it. The pen values are multiples of one half, as `x` and `y` are, so their float sums are exact. The prediction and the runtime therefore cannot disagree merely because of rounding in that addition.

Existing corpus files matter too. The order of the bytes up to the first PAINT stays the same: size, mode, palette, pixels, view, then the arguments. The first PAINT of an old input is therefore the same one as before. The new bytes come after it, and a further PAINT starts only while unread bytes remain. An input that ends with its first PAINT does exactly what it does now, and a longer one starts to use its tail.

The number of PAINTs needs a limit, because each one copies the picture and runs the plain fill as well. Without a limit, a small picture with a long tail would run hundreds of statements and slow the fuzzer. I set the limit at eight, which leaves room for several boxes and fills in turn. If the bytes run out in the middle of a statement, `next` returns 0, so that statement is still well defined.

Each PAINT must pin down what the single one does today: no pending error, a picture equal to the plain fill's, a clear visited map, and the draw colour set to the masked fill colour. The prediction has to start from the picture as it stands just before each call, and it does, because `before` is copied inside the helper and `expected_fill` takes the image itself. The comment at the top of the target speaks of PAINT on random pictures only, so it should also mention the sequence and what may change between two statements.

@@ -1,7 +1,8 @@
-// PAINT on random pictures fills exactly the 4-connected region of
-// non-border pixels around the seed inside the viewport, as a plain
-// stack-based fill finds it, writes nothing outside the image, and leaves
-// the visited map clear.
+// PAINT on random pictures, one statement or several in a row on the same
+// picture, fills exactly the 4-connected region of non-border pixels around
+// the seed inside the viewport, as a plain stack-based fill finds it, writes
+// nothing outside the image, and leaves the visited map clear. Between two
+// statements a box may be drawn, the view may change, and the pen is moved.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,22 +49,21 @@
     return out;
 }
 
-}  // namespace
+// The most PAINTs one input runs, so that a long input on a small picture stays quick.
+constexpr int max_paints = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    start_screen_for_input();
-    FuzzInput in{data, size};
-    int32_t width = 1 + in.next() % 96, height = 1 + in.next() % 64;
-    int32_t mode = in.next() % 2 ? 256 : 12;
-    int32_t handle = create_image(width, height, mode);
-    check(handle != 0);
-    set_screen_mode(-handle, 0, 0, 0, 0, 1);
-    ScreenImage& m = *write_image_record();
-    // Few colours make mazes of borders.
-    uint8_t palette_size = 1 + in.next() % 4;
-    // Colours are multiples of 5 up to 15; with a palette size of 1 every pixel is 0.
-    for (int32_t i = 0; i < width * height; ++i) m.pixels[i] = in.next() % palette_size * 5;
-    // A viewport, sometimes reaching beyond the image.
+// Draws the outline of a box, as a program does before it paints the shape. The second corner is
+// taken from the room right of and below the first, so the box lies inside the image.
+void draw_box(FuzzInput& in, ScreenImage& m) {
+    int32_t x1 = in.next() % m.width, y1 = in.next() % m.height;
+    int32_t x2 = x1 + in.next() % (m.width - x1), y2 = y1 + in.next() % (m.height - y1);
+    uint8_t color = in.next() % 4 * 5;
+    for (int32_t x = x1; x <= x2; ++x) m.pixels[y1 * m.width + x] = m.pixels[y2 * m.width + x] = color;
+    for (int32_t y = y1; y <= y2; ++y) m.pixels[y * m.width + x1] = m.pixels[y * m.width + x2] = color;
+}
+
+// Sets a viewport, sometimes reaching beyond the image, and the coordinate system of the seed.
+void read_view(FuzzInput& in, ScreenImage& m) {
     m.clip_left = in.next() % 100 - 4;
     m.clip_top = in.next() % 70 - 4;
     m.clip_right = m.clip_left + in.next() % 110;
@@ -75,11 +75,16 @@
     m.scale_y = (in.next() % 5) * 0.5f;
     m.scale_offset_x = in.next() % 7;
     m.scale_offset_y = in.next() % 7;
+}
+
+// Reads one PAINT from the input, runs it on the picture as it stands and checks the outcome
+// against the plain fill.
+void paint_and_check(FuzzInput& in, ScreenImage& m) {
     uint32_t passed = in.next() & 7;
     // x runs -20..104.5 and y runs -20..79.5, in halves.
     float x = (in.next() % 250) * 0.5f - 20, y = (in.next() % 200) * 0.5f - 20;
     uint32_t fill = in.next() % 12 * 5, border = in.next() % 4 * 5;
-    std::vector<uint8_t> before(m.pixels, m.pixels + size_t(width) * height);
+    std::vector<uint8_t> before(m.pixels, m.pixels + size_t(m.width) * m.height);
 
     // The seed and colours as PAINT derives them.
     float pen_x = (passed & 1) ? m.pen_x + x : x, pen_y = (passed & 1) ? m.pen_y + y : y;
@@ -98,7 +103,7 @@
     // The viewport is clamped to the image: a left edge of -3 becomes 0, and a right edge of 109
     // on a 20-wide image becomes 19.
     int32_t l = std::max(0, m.clip_left), t = std::max(0, m.clip_top);
-    int32_t r = std::min(m.clip_right, width - 1), bo = std::min(m.clip_bottom, height - 1);
+    int32_t r = std::min(m.clip_right, m.width - 1), bo = std::min(m.clip_bottom, m.height - 1);
     bool inside = sx >= l && sx <= r && sy >= t && sy <= bo;
     std::vector<uint8_t> want = inside ? expected_fill(m, int32_t(sx), int32_t(sy), f, b, l, t, r, bo) : before;
 
@@ -108,5 +113,34 @@
     check(visited_map_clear());
     // The draw colour becomes the masked fill colour even when nothing was painted.
     check(m.draw_color == f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    start_screen_for_input();
+    FuzzInput in{data, size};
+    int32_t width = 1 + in.next() % 96, height = 1 + in.next() % 64;
+    int32_t mode = in.next() % 2 ? 256 : 12;
+    int32_t handle = create_image(width, height, mode);
+    check(handle != 0);
+    set_screen_mode(-handle, 0, 0, 0, 0, 1);
+    ScreenImage& m = *write_image_record();
+    // Few colours make mazes of borders.
+    uint8_t palette_size = 1 + in.next() % 4;
+    // Colours are multiples of 5 up to 15; with a palette size of 1 every pixel is 0.
+    for (int32_t i = 0; i < width * height; ++i) m.pixels[i] = in.next() % palette_size * 5;
+    read_view(in, m);
+    paint_and_check(in, m);
+    // Bytes left over run further PAINTs on the picture the earlier ones made. The pen is placed
+    // anew for each, so that STEP starts from a point the input chooses.
+    for (int n = 1; n < max_paints && in.at < in.size; ++n) {
+        uint8_t change = in.next();
+        if (change & 1) draw_box(in, m);
+        if (change & 2) read_view(in, m);
+        m.pen_x = (in.next() % 250) * 0.5f - 20;
+        m.pen_y = (in.next() % 200) * 0.5f - 20;
+        paint_and_check(in, m);
+    }
     return 0;
 }
